When a main window test fails, the output rarely says enough to find the cause. A failed check shows the value it compared, but not what the window reported, what it asked of the browser or where the focus was. A failed language pair step identifies itself only by two bare numbers, and the rectangle checks in the two placement tests print raw bytes. Please make failures readable: show the window's state after a failed test, name the box and language pair of a failed step, and print those rectangles as size and position. Passing tests should stay quiet, and what is checked must not change.

These tests drive a whole window, so a failed check is often a symptom of something that happened earlier. The window may have reported an error, refused to navigate, or never received the focus. The fixture holds the reports in `env`, the recorded calls in `browser` and the window in `form`, but it has no step that prints any of them when a test fails. To learn what happened, someone has to rerun the test with temporary output.

The most useful place for this is the fixture's `TearDown`, because the derived fixtures inherit it and because the members still exist when it runs. I considered appending the reports to each check that expects none. That would repeat the same text across the tests and would still miss failures of other kinds, such as a wrong address or a wait that ran out. One `TearDown` guarded by `HasFailure()` covers fatal and non-fatal failures alike, and it returns at once when the test has passed.

The state I print is what a person would look at first: each report with a word saying whether it is an error, each browser call in order, the status bar text, the address box, the focus widget, and the window's geometry. The browser calls are better here than the list of navigations, because `RecordingBrowser` notes a call before it decides to refuse it. A refused address therefore still shows up. For the focus I print the class as well as the object name, since an inner line edit may have no helpful name of its own.

`TearDown` must not cause trouble of its own. A test can stop before `create()` has run, or after it has destroyed one window and before it has built the next, so `form` can be null. In that case the output says so and ends there. The address box is looked up with `findChild` and not with `Child`, because `Child` adds a failure and throws when the control is missing. That is right in a test body but wrong in code that only describes a failure. A missing box simply leaves its line out.

In the language pair test, both button checks append `s.box << " " << s.index`. The box is an enum value, so it prints as a bare number, and the reader has to map both numbers back to the table. The message is also attached to those two checks alone. `pick` probably checks the resulting index itself, and a failure there would carry no hint of the step that caused it.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because GoogleTest attaches it to every failure raised while the step runs, including failures in helpers. The pair depends on earlier steps too, so I keep `source` and `target` beside the loop and update one of them per step. They start at 0 and 2, which is English to French. `PairCode` and `LanguageCode` from the catalogue turn these indexes into the same codes that the comments in the table use, so a failure can be matched to its row directly.

Take the last step, `{Target, 12, false}`, which follows a step that sets the source to 10. If a button stays enabled, the present message is a number for the box followed by 12. With the trace it reads "DestinationBox to 12, pair zt_ko". The two expectations still compare the same values, and their own text already names the button, so the appended numbers have no further use. The box name also serves for the lookup, which makes the call to `pick` shorter.

The placement checks have a different problem. GoogleTest has no printer for `QRect`, so a mismatch between two rectangles appears as two runs of raw bytes. A `PrintTo` overload would have to live in the global namespace to be found for a Qt type, and it could then clash with one in another test source. A small local function that turns a rectangle into text avoids this. For a rectangle of 700 by 520 at 33, 44 the output becomes "700x520 at 33,44" in place of 16 bytes.

Comparing these texts is as strict as comparing the rectangles. Width, height, x and y determine a `QRect` completely, and the text contains all four as whole numbers with separators between them. Two different rectangles therefore cannot give the same text, and equal ones always do. I use this form for the first-start check and for both checks after the restart, and `TearDown` uses the same function for the current and the normal geometry.

No new test is needed, since the program's behaviour is untouched and each existing expectation keeps its meaning. The output goes to `std::cerr`, which needs the `<iostream>` header. What remains to be checked is how it reads in practice: breaking one expectation on purpose for a moment, once with a window and once without, should show the state block after the failure, while a normal run should print no such block.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "core/catalogue.h"
@@ -94,8 +95,42 @@
     return out;
 }
 
+// A rectangle as text. GoogleTest has no printer for QRect and would show its raw bytes.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
+    // Writes out what the window said and did, since a failed check shows only the value it
+    // compared. A test without failures prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "State after the failed test:\n";
+        for (const auto& r : env.reports)
+            std::cerr << (r.kind == MessageKind::Error ? "  error report: " : "  other report: ")
+                      << r.text.toStdString() << "\n";
+        for (const auto& call : browser.calls) std::cerr << "  browser call: " << call << "\n";
+        // A test can stop before its window is created, or between two windows.
+        if (!form) {
+            std::cerr << "  no window\n";
+            return;
+        }
+        std::cerr << "  status bar: " << form->statusText().toStdString() << "\n";
+        // Not through Child(), which throws when the control is missing.
+        if (const auto* box = form->findChild<QComboBox*>(QStringLiteral("AddressEdit")))
+            std::cerr << "  address box: " << box->currentText().toStdString() << "\n";
+        const QWidget* focus = QApplication::focusWidget();
+        std::cerr << "  focus: "
+                  << (focus ? focus->metaObject()->className() +
+                                  (" " + focus->objectName().toStdString())
+                            : "none")
+                  << "\n  window: " << rectText(form->geometry()) << ", normal "
+                  << rectText(form->normalGeometry())
+                  << (form->isMaximized() ? ", maximised\n" : "\n");
+    }
     void create() {
         // The window asks this function for its browser pane. It gets an empty widget, owned by
         // its parent, and a pointer to the fixture's browser, which the window must not outlive.
@@ -425,15 +460,19 @@
         {Source, 10, true},   // zt_en
         {Target, 12, false},  // zt_ko
     };
+    // The pair that the steps should have reached, starting like the window with en_fr.
+    int source = 0;
+    int target = 2;
     for (const auto& s : steps) {
-        pick(s.box == Source ? Child<LanguagePicker>(*form, "SourceBox")
-                             : Child<LanguagePicker>(*form, "DestinationBox"),
-             s.index);
+        const char* box = s.box == Source ? "SourceBox" : "DestinationBox";
+        (s.box == Source ? source : target) = s.index;
+        // Shown with every failure of this step, also with one inside pick().
+        SCOPED_TRACE(std::string(box) + " to " + std::to_string(s.index) + ", pair " +
+                     PairCode(LanguageCode(source), LanguageCode(target)));
+        pick(Child<LanguagePicker>(*form, box), s.index);
         // Both translate buttons depend on the same pair, so they have to change together.
-        EXPECT_EQ(Child<QPushButton>(*form, "TranslateBtn")->isEnabled(), s.enabled)
-            << s.box << " " << s.index;
-        EXPECT_EQ(Child<QPushButton>(*form, "TranslateTextBtn")->isEnabled(), s.enabled)
-            << s.box << " " << s.index;
+        EXPECT_EQ(Child<QPushButton>(*form, "TranslateBtn")->isEnabled(), s.enabled);
+        EXPECT_EQ(Child<QPushButton>(*form, "TranslateTextBtn")->isEnabled(), s.enabled);
     }
     // A selection made by the program is not a change by the user.
     pick(Child<LanguagePicker>(*form, "DestinationBox"), 0);
@@ -573,7 +612,7 @@
     expected.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     // normalGeometry() is the place the window returns to when it is no longer maximised;
     // geometry() would not tell that here.
-    EXPECT_EQ(form->normalGeometry(), expected);
+    EXPECT_EQ(rectText(form->normalGeometry()), rectText(expected));
 }
 
 class PlacementRestart : public MainFormTest, public ::testing::WithParamInterface<bool> {};
@@ -606,14 +645,14 @@
     // Checked once before show() and again after it, since showing the window must not undo the
     // restored state.
     EXPECT_EQ(form->windowState().testFlag(Qt::WindowMaximized), maximised);
-    EXPECT_EQ(form->normalGeometry(), normal);
+    EXPECT_EQ(rectText(form->normalGeometry()), rectText(normal));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->isMaximized(), maximised);
     // A maximised window fills the screen, so its current geometry can be compared with the saved
     // one only in the normal state.
     if (!maximised) {
-        EXPECT_EQ(form->geometry(), normal);
+        EXPECT_EQ(rectText(form->geometry()), rectText(normal));
     }
 }
 
